The tests for the second-instance channel do not cover connections that stall or break off. Raw clients send their bytes in one go and close the writing side at once, so nothing checks a message that arrives in pieces, a client that stays connected and goes quiet, or a listener shut down while a client is connected. Nothing tests `firstInstanceListening`, or checks that the sender reports failure when an accepted connection closes unacknowledged, unless the tests run as root. Please cover these cases, because a regression there could block the hand-over or lose a message silently.

The channel makes promises about connections that do not go smoothly, and the present tests hardly touch them. `sendRaw` connects, passes all its bytes to a single `::send` and calls `::shutdown(fd, SHUT_WR)` straight after. So even a broken client is quick: the listener meets the end of the input at once.

The case named "cut short" shows the limit. It sends `frame(10, "12345")`, which announces ten bytes and carries five, and with the writing side closed the listener learns immediately that the rest will not come. If the same client kept its connection open, only `kConnectionTimeout` could end it. That constant is 2000 milliseconds in the header, and its comment says it exists so that a silent client cannot hold the listener. This limit needs a test of its own.

Before adding one, I want the helper to say more than yes or no. `sendRaw` returns false when the listener closes the connection, and also when `poll` runs out after 5000 milliseconds with the connection still open. For a silent client these are opposite results, since the first is the wanted behaviour and the second is the failure. I therefore separate the waiting into `awaitAnswer`, which returns `kAcknowledged`, `kClosed` or `kNeither`. `sendRaw` keeps its signature and its bool, so the existing table of cases reads as before.

For the silent client I use two inputs: no bytes at all, and `frame(10, "12345")` with the writing side left open. In both cases the test expects `kClosed` within ten seconds. It also expects that at least half of `kConnectionTimeout` has passed, so a listener that hangs up on a slow client too early fails as well. I choose half and not the full 2000 milliseconds because the two ends start their clocks at different moments and timers round, and a tight bound would make the test fragile.

I do not send another message while the silent client is still connected. The header says that messages are handled on the channel's own thread, so the second sender would probably have to wait its turn, and whether it waits long enough for its acknowledgement is a question about the sender. Sending "after" once the silent connections are closed shows what matters here: the listener still serves, and neither unfinished client left anything in the Inbox.

A slow but honest client is the opposite case. I take `frame(10, "0123456789")`, which is fourteen bytes, and cut it into pieces of two, two, five and five bytes. The breaks fall inside the length, right after the length and inside the body. With 50 milliseconds after each piece, the client needs about 200 milliseconds, far below the limit, so the message must arrive whole and be acknowledged. With `sendRaw` as it stands, the same fourteen bytes leave in one call, so a listener that took a partial read of the length for a cut message could pass unnoticed.

To send pieces I let `sendPieces` take over the body of `sendRaw`, which then passes a single piece and no pause. The alternative is a second function with its own connect, send and shutdown sequence, and the two would soon drift apart. I also add one row to the table of broken input: `frame(10, "")`, which ends exactly between the length and the body. The table already cuts inside each of those parts, but not at the border.

Shutting the listener down is tested today with no client connected. I add a test that leaves `frame(10, "12345")` hanging on an open connection and then resets the channel. The client must see its connection close, the Inbox must be empty, and a new listener on the same path must start and receive "next". I set no bound on how long the destructor takes, because the header gives none. It may interrupt the connection or let the limit run out.

For a closed connection, `awaitAnswer` treats every `recv` result other than one byte as `kClosed`. That is deliberate. If the listener goes before it has accepted the client, the client may get a connection reset and not a plain end of input, and both mean that no acknowledgement came. A byte with a value other than 1 counts as `kNeither`, so it can pass neither for an acknowledgement nor for a clean close.

The sending side has a similar gap. The header says that `sendToFirstInstance` waits for the acknowledgement, so a connection that closes without one must be reported as an error. The test with another user also depends on this, but it is skipped unless it runs as root. A small hand-made listener makes the check available to everyone: it accepts once, reads the bytes, and either sends the byte 1 or just closes. The result must have a value in the first case and none in the second.

That listener also lets me check what the sender writes. For "hello" it must receive `frame(5, "hello")`, that is 00 00 00 05 followed by the five letters. I close the listening socket before the connection is answered, so that a sender which tried again would be refused and could not wait on a connection that nobody accepts. I do not compare the error code, because the header does not name one for a missing acknowledgement.

A hand-made listener has to bind a socket file, and the stale socket test already does that inline, with the same address code that `connectTo` has. A third copy would be hard to justify, so I move the address into `addressOf` and the binding into `bindTo`. The stale case still binds and then closes without removing the file, which is the state it is meant to produce. The comment about `strncpy` and the terminator moves along with the code it describes.

`firstInstanceListening` fits into situations that the tests already set up. It must be false while no socket exists yet, after the channel is destroyed, on a stale socket and on a regular file, and true while a listener lives. The live check comes directly before "still here" is sent, and the Inbox is then compared with exactly that one message. This also shows that a probe, which closes its connection before sending anything, is not taken for an empty message.

In the test of the late listener, the new probe stands while the sender thread is running, so it uses `EXPECT_FALSE` and not an assertion that would return before the join. The main cost of the whole set is time. The two silent clients have to sit out the listener's limit, which should add about four seconds. I accept that, since the limit is a fixed constant and shortening it for tests would mean changing the class itself.

@@ -2,9 +2,10 @@
  * Runs the channel through which a later program start hands a message to the first one, over a
  * Unix socket in a temporary folder. The fixture's listen() starts a listener whose handler fills
  * the Inbox, and the tests send either through sendToFirstInstance or, for broken input, as raw
- * bytes with sendRaw. Messages arrive on the listener's thread, so tests read them through
- * waitFor, which blocks until enough are there. The remaining tests cover late, absent and stale
- * listeners, and a sender running as another user.
+ * bytes with sendRaw or sendPieces. Messages arrive on the listener's thread, so tests read them
+ * through waitFor, which blocks until enough are there. The remaining tests cover clients that go
+ * quiet or are still connected when the listener stops, a sender that gets no acknowledgement,
+ * late, absent and stale listeners, and a sender running as another user.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -60,13 +62,29 @@
   std::vector<std::string> messages_;
 };
 
-int connectTo(const std::filesystem::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+sockaddr_un addressOf(const std::filesystem::path& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Copies at most one byte less than the field holds; the zeroed struct supplies the terminator.
   std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  return addr;
+}
+
+// Creates the socket file at `path` without listening on it yet. Gives -1 on failure.
+int bindTo(const std::filesystem::path& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un addr = addressOf(path);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+int connectTo(const std::filesystem::path& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un addr = addressOf(path);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
     ::close(fd);
     return -1;
   }
@@ -81,22 +99,42 @@
   return out + std::string(body);
 }
 
-// Sends raw bytes on one connection, closes the writing side and tells whether the listener
-// acknowledged.
-bool sendRaw(const std::filesystem::path& path, const std::string& bytes) {
+// How the listener ended a connection. kNeither stands for a connection that is still open when
+// the wait is over, and for any byte that is no acknowledgement.
+enum class Answer { kAcknowledged, kClosed, kNeither };
+
+// Waits at most `patience` for the listener to answer on `fd` or to close it.
+Answer awaitAnswer(int fd, std::chrono::milliseconds patience = 5s) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(patience.count())) <= 0) return Answer::kNeither;
+  char ack = 0;
+  // Only a received byte of value 1 counts. A connection the listener closes without an answer
+  // also wakes poll, but recv then gives no byte.
+  if (::recv(fd, &ack, 1, 0) != 1) return Answer::kClosed;
+  return ack == 1 ? Answer::kAcknowledged : Answer::kNeither;
+}
+
+// Sends the pieces on one connection with a pause after each, closes the writing side and tells
+// whether the listener acknowledged.
+bool sendPieces(const std::filesystem::path& path, const std::vector<std::string>& pieces,
+                std::chrono::milliseconds pause) {
   const int fd = connectTo(path);
   if (fd < 0) return false;
-  (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  for (const auto& piece : pieces) {
+    (void)!::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    std::this_thread::sleep_for(pause);
+  }
   ::shutdown(fd, SHUT_WR);
   // With the writing side closed, the listener sees the end of a cut message instead of waiting
   // for more, while the acknowledgement can still come back.
-  pollfd p{fd, POLLIN, 0};
-  char ack = 0;
-  // Only a received byte of value 1 counts. A connection the listener closes without an answer
-  // also wakes poll, but recv then gives no byte.
-  const bool acked = ::poll(&p, 1, 5000) > 0 && ::recv(fd, &ack, 1, 0) == 1 && ack == 1;
+  const bool acked = awaitAnswer(fd) == Answer::kAcknowledged;
   ::close(fd);
   return acked;
+}
+
+// The same with all the bytes in one go.
+bool sendRaw(const std::filesystem::path& path, const std::string& bytes) {
+  return sendPieces(path, {bytes}, 0ms);
 }
 
 class SecondInstanceChannelTest : public ::testing::Test {
@@ -144,6 +182,19 @@
   // Destroying the channel must also remove its socket file.
   channel.reset();
   EXPECT_FALSE(std::filesystem::exists(socket()));
+  EXPECT_FALSE(firstInstanceListening(socket()));
+}
+
+TEST_F(SecondInstanceChannelTest, PutsAMessageTogetherFromPieces) {
+  auto channel = listen();
+  ASSERT_TRUE(channel);
+  const std::string whole = frame(10, "0123456789");
+  // The breaks fall inside the length, right after it and inside the body. The pauses let the
+  // listener meet each piece by itself and together stay far below kConnectionTimeout.
+  const std::vector<std::string> pieces = {whole.substr(0, 2), whole.substr(2, 2),
+                                           whole.substr(4, 5), whole.substr(9)};
+  EXPECT_TRUE(sendPieces(socket(), pieces, 50ms));
+  EXPECT_EQ(inbox_.waitFor(1), std::vector<std::string>{"0123456789"});
 }
 
 TEST_F(SecondInstanceChannelTest, DropsOversizedCutAndExtraMessages) {
@@ -160,6 +211,7 @@
       {"over the cap", frame(tooBig, std::string(64, 'x')), false},
       {"cut short", frame(10, "12345"), false},
       {"cut in the length", std::string("\0\0", 2), false},
+      {"cut right after the length", frame(10, ""), false},
       {"nothing at all", "", false},
       {"a second message on the same connection", frame(3, "one") + frame(3, "two"), true},
   };
@@ -177,11 +229,59 @@
   EXPECT_EQ(refused.error(), std::make_error_code(std::errc::message_size));
 }
 
+TEST_F(SecondInstanceChannelTest, DropsAClientThatGoesQuiet) {
+  auto channel = listen();
+  ASSERT_TRUE(channel);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } kCases[] = {
+      {"never sends anything", ""},
+      {"stops inside the message", frame(10, "12345")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = connectTo(socket());
+    ASSERT_GE(fd, 0);
+    (void)!::send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
+    // The writing side stays open, so only the listener's own time limit can end this.
+    EXPECT_EQ(awaitAnswer(fd, 10s), Answer::kClosed);
+    // A slow client must get its time. Half the limit leaves room for clocks that start apart.
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              SecondInstanceChannel::kConnectionTimeout / 2);
+    ::close(fd);
+  }
+  EXPECT_TRUE(sendToFirstInstance(socket(), "after").has_value());
+  EXPECT_EQ(inbox_.waitFor(1), std::vector<std::string>{"after"});
+}
+
+TEST_F(SecondInstanceChannelTest, StopsWhileAClientIsStillConnected) {
+  auto channel = listen();
+  ASSERT_TRUE(channel);
+  const int fd = connectTo(socket());
+  ASSERT_GE(fd, 0);
+  const std::string half = frame(10, "12345");
+  (void)!::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
+
+  channel.reset();
+  EXPECT_EQ(awaitAnswer(fd), Answer::kClosed);
+  ::close(fd);
+  EXPECT_TRUE(inbox_.now().empty());
+
+  // The path is free again for the next first instance.
+  channel = listen();
+  ASSERT_TRUE(channel);
+  EXPECT_TRUE(sendToFirstInstance(socket(), "next").has_value());
+  EXPECT_EQ(inbox_.waitFor(1), std::vector<std::string>{"next"});
+}
+
 TEST_F(SecondInstanceChannelTest, SenderWaitsForAListenerThatIsStillStarting) {
   std::expected<void, std::error_code> sent;
   std::thread sender([&] { sent = sendToFirstInstance(socket(), "late", 5s); });
   // Let the sender find no socket at least once before the listener appears.
   std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(firstInstanceListening(socket()));
   // No ASSERT may stand between here and the join: returning with the thread still joinable would
   // end the whole program. If listening fails, the sender gives up after its 5 seconds.
   auto channel = listen();
@@ -201,14 +301,12 @@
 TEST_F(SecondInstanceChannelTest, ReplacesAStaleSocketButNoLiveOneAndNoOtherFile) {
   {
     // A socket file whose listener died without removing it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socket().c_str(), sizeof(addr.sun_path) - 1);
-    // bind creates the file and closing the descriptor leaves it behind, so a connection attempt
+    const int fd = bindTo(socket());
+    ASSERT_GE(fd, 0);
+    // bindTo creates the file and closing the descriptor leaves it behind, so a connection attempt
     // finds a socket that nobody serves.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
     ::close(fd);
+    EXPECT_FALSE(firstInstanceListening(socket()));
   }
   auto channel = listen();
   ASSERT_TRUE(channel);
@@ -218,6 +316,8 @@
   const auto second = SecondInstanceChannel::listen(socket(), inbox_.handler());
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error(), std::make_error_code(std::errc::address_in_use));
+  // The probe connects and leaves without a word, which must not count as a message.
+  EXPECT_TRUE(firstInstanceListening(socket()));
   EXPECT_TRUE(sendToFirstInstance(socket(), "still here").has_value());
   EXPECT_EQ(inbox_.waitFor(1), std::vector<std::string>{"still here"});
 
@@ -227,6 +327,34 @@
   ASSERT_FALSE(onFile.has_value());
   EXPECT_EQ(onFile.error(), std::make_error_code(std::errc::file_exists));
   EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_FALSE(firstInstanceListening(file));
+}
+
+TEST_F(SecondInstanceChannelTest, SenderSucceedsOnlyWhenAcknowledged) {
+  const std::string expected = frame(5, "hello");
+  for (const bool acknowledge : {true, false}) {
+    SCOPED_TRACE(acknowledge ? "acknowledged" : "closed without an answer");
+    // A hand-made listener, as the real one acknowledges every complete message of its owner.
+    const auto path = dir_ / (acknowledge ? "answering" : "closing");
+    const int listener = bindTo(path);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+
+    std::string received(expected.size(), '\0');
+    std::thread peer([&] {
+      const int fd = ::accept(listener, nullptr, nullptr);
+      // Nobody listens from here on, so a second attempt by the sender would be refused.
+      ::close(listener);
+      (void)!::recv(fd, received.data(), received.size(), MSG_WAITALL);
+      const char ack = 1;
+      if (acknowledge) (void)!::send(fd, &ack, 1, MSG_NOSIGNAL);
+      ::close(fd);
+    });
+    const auto sent = sendToFirstInstance(path, "hello", 1s);
+    peer.join();
+    EXPECT_EQ(sent.has_value(), acknowledge);
+    EXPECT_EQ(received, expected);
+  }
 }
 
 TEST_F(SecondInstanceChannelTest, RefusesOtherUsers) {
